Sound slower than 8000 frames a second goes to the browser at its own rate, whatever that rate is. WebAudio only obliges browsers to accept buffers from 8000 Hz upwards, so slow samples may stay silent in some of them. We want such sound to reach WebAudio at a rate that it must accept, with the same pitch and duration. Callers must still count queued sound in their own bytes, so that pacing does not shift. Slow sound may consist of held samples in every browser. Rates of 8000 and above must be handed over as they are today.

WebAudioDevice::Open passes the channel count and the frame rate straight to js_audio_open, and the only processing on the way is a cast to int. Queue likewise forwards the caller's bytes untouched. Whatever rate the emulated card or the song asks for is therefore the rate that the page's audio object is told to play.

That is a problem at the low end. The WebAudio specification requires an implementation to support buffer sample rates in at least the range 8000 to 96000 Hz, and a browser may refuse anything below it. Old sound hardware and old sample data do use slower rates. A 4000 Hz sound is thus at the mercy of the browser. How the page's audio object reacts to a refusal, by returning false from open or by failing later in queue, still has to be checked, but neither outcome produces sound.

The remedy that fits 8-bit samples at a fixed rate is to hand each frame over several times and to raise the rate by the same whole factor. Two copies of a frame at 8000 Hz last exactly as long as one copy at 4000 Hz, so pitch and duration are unchanged. Because the factor is a whole number, no fractional position has to be carried from one Queue call to the next, which a general resampler would need. Held samples keep more high-frequency content than interpolated ones, but that is close to how a simple converter behaves, and the task accepts it.

I choose the smallest factor that reaches the floor, which is 8000 divided by the rate, rounded up. For 4000 the factor is 2 and the device opens at 8000. For 3906 the factor is 3, because doubling gives only 7812, and the device opens at 11718. Any rate below 8000 ends up below 16000 after multiplication, so the upper end of the guaranteed range is never in question. RepeatFor returns 1 at 8000 and above, and also for a rate of zero, which would otherwise be a division by zero and which is passed on as it is now.

I also consider trying the original rate first and repeating frames only when open fails. That would leave browsers with wider support exactly as they are, but it relies on open being the step that detects an unsupported rate. The refusal could just as well come when a buffer is created, long after open has reported success. Deciding from the rate alone is predictable, and it makes slow sound behave alike in every browser.

The conversion belongs in WebAudioDevice and not in WebAudioOut::Turn. Turn works in the feed's bytes, and the header's inline queued_bytes() adds device_.QueuedBytes() directly to the feed's buffered bytes. If the device reported repeated bytes, that sum would mix two units. When Open, Queue and QueuedBytes agree among themselves, every caller keeps counting in its own bytes and Turn needs no new arithmetic.

The device therefore has to remember the factor and the channel count. I keep them in one file-local Stretch value, since the class is declared elsewhere and the interface does not need to change. This is less of a compromise than it looks: all the EM_JS functions talk to the single Module.audio object, so there is only one open sound output per page, whichever WebAudioDevice opened it. Open sets the value only after js_audio_open succeeds, and Close puts it back to the default of one channel and no repetition.

Take mono sound at 4000 Hz with the two bytes 0x80 and 0x90. Today the device opens with channels 1 and rate 4000, and Queue passes those two bytes. With the change it opens at 8000, and Queue passes 0x80, 0x80, 0x90, 0x90. If none of that has been heard yet, js_audio_queued_bytes reports 4 and QueuedBytes returns 2, the number that the caller handed over. For mono sound at 22050 Hz the factor is 1, so the rate, the pointer and the count go through exactly as before.

Stereo needs care, because repeating single bytes would swap the sides. The copy has to work on whole frames: at 5000 Hz in stereo the factor is 2, and the bytes L1 R1 L2 R2 become L1 R1 L1 R1 L2 R2 L2 R2 at 10000 Hz. StretchFrames relies on receiving whole frames and would leave out a trailing partial one. Turn already rounds its count down to a multiple of format.channels before it pulls from the feed, so it meets that condition. I record the dependency in the comment there, so that nobody later relaxes the rounding without noticing it.

QueuedBytes has one rounding decision. WebAudio can be partway through the copies of a frame, so the reported count need not be a multiple of the factor. I round the quotient up, because a byte of which some copies are still to come has not been fully heard. With a factor of 3 and 7 bytes outstanding, the result is 3 and not 2. With a factor of 1 the formula returns the reported count itself, so faster sound is measured exactly as it is today.

The repeated bytes need a buffer of their own. I keep one vector between calls, so that its capacity is reused and an ordinary turn does not allocate. This is safe as long as js_audio_queue has finished with the memory when it returns. The present code probably relies on the same thing, because Turn reuses pulled_, and js_audio_queue only passes a view of the heap. The cost is small, since the repeated stream never reaches 16000 frames for each second of sound.

A test with a fake Module.audio should pin down the rate and the bytes that it receives. It should cover mono at 4000, stereo at 5000 to show that the sides stay in order, and 3906 to show that the factor rounds up. A case at exactly 8000 should show that nothing is repeated there. It should also check that QueuedBytes returns the caller's count straight after Queue, and that opening at 22050 after a slow format passes bytes through singly again. The message for a failed open stays the same, so checks on that text hold.

@@ -3,13 +3,18 @@
  * WebAudioOut, which keeps a host::AudioFeed filled from the machine's audio and, at each host
  * turn, moves bytes from the feed into WebAudio. OnAudio opens the device only when the feed
  * reports a new format, and stops all sound after a failed open. Turn tops WebAudio up to
- * kScheduled of sound. WaitForBrowser suspends the program until a timer or animation frame.
+ * kScheduled of sound. Sound slower than WebAudio has to accept is handed over with each frame
+ * repeated, at a multiple of its rate; WebAudioDevice's callers still count in their own bytes.
+ * WaitForBrowser suspends the program until a timer or animation frame.
  */
 #include "web/web_audio.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,24 +35,72 @@
   });
 });
 
+// The lowest sample rate every WebAudio has to accept; a browser may refuse anything slower.
+constexpr std::uint32_t kLowestRate = 8000;
+
+// How Module.audio's bytes differ from those given to WebAudioDevice: each frame is there
+// `repeat` times, at `repeat` times the rate, so it lasts as long as it should. Module.audio is
+// one object for the whole page, so one Stretch describes it, whichever device opened it.
+struct Stretch {
+  std::size_t channels = 1;
+  std::size_t repeat = 1;
+};
+Stretch g_stretch;
+
+// The repeated frames of the latest Queue; kept between calls so that its capacity is reused.
+std::vector<std::uint8_t> g_stretched;
+
+// The smallest whole factor that brings `rate` up to kLowestRate: 1 for 8000, 2 for 4000, and
+// 3 for 3906 (twice 3906 is only 7812).
+std::uint32_t RepeatFor(std::uint32_t rate) {
+  if (rate == 0 || rate >= kLowestRate) return 1;
+  return (kLowestRate + rate - 1) / rate;
+}
+
+// Fills g_stretched with each frame of `bytes` repeated. Whole frames are repeated, not single
+// bytes, so that left and right stay in turn: L1 R1 L2 R2 becomes L1 R1 L1 R1 L2 R2 L2 R2.
+void StretchFrames(const std::uint8_t* bytes, std::size_t count) {
+  g_stretched.clear();
+  g_stretched.reserve(count * g_stretch.repeat);
+  for (std::size_t at = 0; at + g_stretch.channels <= count; at += g_stretch.channels) {
+    for (std::size_t copy = 0; copy < g_stretch.repeat; ++copy) {
+      g_stretched.insert(g_stretched.end(), bytes + at, bytes + at + g_stretch.channels);
+    }
+  }
+}
+
 }  // namespace
 
 namespace moonpost::web {
 
 std::optional<std::string> WebAudioDevice::Open(std::uint16_t channels, std::uint32_t frames_per_second) {
-  if (js_audio_open(channels, static_cast<int>(frames_per_second)) == 0) {
+  const std::uint32_t repeat = RepeatFor(frames_per_second);
+  if (js_audio_open(channels, static_cast<int>(frames_per_second * repeat)) == 0) {
     return std::string("the browser's audio did not start");
   }
+  g_stretch = Stretch{channels, repeat};
   return std::nullopt;
 }
 
-void WebAudioDevice::Close() { js_audio_close(); }
+void WebAudioDevice::Close() {
+  js_audio_close();
+  g_stretch = Stretch{};
+}
 
 void WebAudioDevice::Queue(const std::uint8_t* bytes, std::size_t count) {
+  if (g_stretch.repeat > 1) {
+    StretchFrames(bytes, count);
+    bytes = g_stretched.data();
+    count = g_stretched.size();
+  }
   js_audio_queue(bytes, static_cast<int>(count));
 }
 
-std::uint64_t WebAudioDevice::QueuedBytes() const { return static_cast<std::uint64_t>(js_audio_queued_bytes()); }
+std::uint64_t WebAudioDevice::QueuedBytes() const {
+  const std::uint64_t queued = static_cast<std::uint64_t>(js_audio_queued_bytes());
+  // Back to the caller's bytes, rounded up: a byte with a copy still to come is not yet heard.
+  return (queued + g_stretch.repeat - 1) / g_stretch.repeat;
+}
 
 void WebAudioDevice::Flush() { js_audio_flush(); }
 
@@ -103,7 +156,8 @@
     if (feed_.lead() < start_lead_ && !playing_out_) return;
     room = std::min(room, feed_.buffered_bytes());
   }
-  // Rounds down to whole frames: with 2 channels, a room of 2645 bytes becomes 2644.
+  // Rounds down to whole frames: with 2 channels, a room of 2645 bytes becomes 2644. The device
+  // relies on this where it repeats the frames of a slow sound.
   const std::size_t count = static_cast<std::size_t>(room / format.channels * format.channels);
   if (count == 0) return;
   pulled_.resize(count);
